Once the drawing script is full, the recorder shows the script-full message and switches recording off even for an item that would only have lengthened the repeat run in the last line. Such an item should still be recorded, because it needs no further line. Items that do need a new line should be refused as before.

RecordCommand claims a slot before it knows whether the item needs one. It increments RecordCursor, compares it with Capacity(), and only much later tries FoldIntoRun, which clears the claimed slot and steps the cursor back. In a full script the comparison fails first. Take a capacity of 512, RecordCursor at 512 and a filled rectangle on that last line, followed by another filled rectangle of the same style and colour. The cursor becomes 513, is set back to 512, the kScriptFull message appears and RecordingOn becomes 0, although the folded result would have stayed in slot 512.

The natural cure is to try the fold before claiming a slot. Postponing only the capacity check would not do, because the present code writes the item's own line at RecordCursor first, and index 513 lies beyond the script array. So FoldIntoRun has to work with RecordCursor already on the run's line. The world points must then be computed earlier, which is harmless because ScreenToWorld only fills p. With the new order, the rectangle above is folded into slot 512, RecordCursor stays 512 and recording remains on.

The order of the two special cases matters. Today a line that starts where the previous one ended becomes a continuation before any fold is considered, even if it also fits the run. I keep that precedence by computing the condition once as continues and excluding it from the fold. A continuation occupies a line of its own, so in a full script it still gets the message. The same goes for an item whose fold is refused, for instance because the folded text would exceed kScriptLineLength. At present a fold also leaves the slot after the run empty; I keep that where such a slot exists and skip it when the run is in the last one.

A test should set a small ScriptCapacity, fill it so that the last line is a filled rectangle, and record a second one. It should expect an unchanged cursor, a rewritten last line and RecordingOn still 1. A colour recorded next should bring message 11 and switch recording off. It is also worth pinning that a line joined to the previous one still becomes a continuation when there is room. The header's statement that a full script records nothing remains right for every item that needs a slot, though its wording could later mention runs.

@@ -102,8 +102,8 @@
   return kind && action == e.LastAction && style == e.LastStyle && colour == e.LastColour;
 }
 
-// Folds the item written at RecordCursor into the run before it when it continues the run's
-// displacement; true when it did.
+// Folds the next item into the run at RecordCursor when it continues the run's displacement;
+// true when it did. The run keeps its slot, so this needs no room in the script.
 bool FoldIntoRun(int16_t action, int16_t style, int16_t colour, const Points& p) {
   EngineState& e = Engine;
   Points offset;
@@ -118,8 +118,7 @@
       FoldedLine(action, style, colour, static_cast<int16_t>(e.RunCount + 1));
   if (folded.size() > kScriptLineLength) return false;
   ++e.RunCount;
-  Slot(e.RecordCursor).clear();
-  --e.RecordCursor;
+  if (e.RecordCursor < Capacity()) Slot(static_cast<int16_t>(e.RecordCursor + 1)).clear();
   Slot(e.RecordCursor) = folded;
   e.LastPoints = p;
   e.LastSlot = e.RecordCursor;
@@ -154,6 +153,20 @@
   if (action == kRecordText && text.find_first_of("\r\n") != std::string::npos) return;
   if (e.RecordCursor < 0) e.RecordCursor = 0;
   const bool follows = PreviousLineInPlace();
+
+  Points p;
+  ScreenToWorld(sx1, sy1, p[0], p[1]);
+  ScreenToWorld(sx2, sy2, p[2], p[3]);
+
+  // A line from where the previous line ended goes on in that line's style and colour.
+  const bool continues = action == kRecordLine && follows && e.LastAction == kRecordLine &&
+                         e.LastPoints[2] == p[0] && e.LastPoints[3] == p[1];
+  // An item that folds takes no slot of its own, so a run goes on in a full script too.
+  if (follows && !continues && MayFold(action, style, colour) &&
+      FoldIntoRun(action, style, colour, p)) {
+    return;
+  }
+
   ++e.RecordCursor;
   if (e.RecordCursor > Capacity()) {
     e.RecordCursor = Capacity();
@@ -162,13 +175,7 @@
     return;
   }
 
-  Points p;
-  ScreenToWorld(sx1, sy1, p[0], p[1]);
-  ScreenToWorld(sx2, sy2, p[2], p[3]);
-
-  // A line from where the previous line ended goes on in that line's style and colour.
-  if (action == kRecordLine && follows && e.LastAction == kRecordLine && e.LastPoints[2] == p[0] &&
-      e.LastPoints[3] == p[1]) {
+  if (continues) {
     Slot(e.RecordCursor) = K(kLineToKeyword) + "," + R(p[2]) + "," + R(p[3]);
     StartOver(action, K(kLineToKeyword), style, colour, p);
     return;
@@ -177,7 +184,6 @@
   std::string line = ItemLine(action, sx1, sx2, sy2, style, colour, text, p);
   if (line.size() > kScriptLineLength) line.resize(kScriptLineLength);
   Slot(e.RecordCursor) = line;
-  if (follows && MayFold(action, style, colour) && FoldIntoRun(action, style, colour, p)) return;
   StartOver(action, K(KeywordNumber(action)), style, colour, p);
 }
 
